Two HandlerGate tests install a local gate as the program's gate and answer message boxes with a handler that refers to the test's locals. If the wait for the expected order fails in either, the test returns before its cleanup is complete. The program's gate then still points to a destroyed object, and in the test whose peer waits for an answer the box handler stays installed too. One honest failure can then crash or corrupt later tests in the same process. Both tests should restore this global state however they end, with their present checks kept.

Both tests change process-wide state. They call HandlerGate::setProgram(&gate) with a gate that lives on the test's stack, and they call setMessageBoxHandler with a lambda that captures everything by reference. Each undoes this with plain statements near its end. The weakness is that an ASSERT_TRUE on test::waitFor stands before some or all of those statements, and a failed ASSERT_TRUE returns from the test body at once.

In AMessageBoxHoldsTheProgramsGate the handler is put back right after MsgBox, so only the gate is at risk. Suppose the queued "message" never runs. Then order holds just "box", its size is 1, the condition order.size() == 2 stays false for the 5000 ms, and the test returns. HandlerGate::setProgram(nullptr) is never reached, and gate is destroyed while it is still installed as the program's gate.

ABoxOfAHandlerWhosePeerWaitsComesOnceThePeerHasItsAnswer is worse off. It waits for order.size() == 6, and both restoring calls come after that wait. If one entry is missing, the size stops at 5 and the test leaves behind a dangling gate pointer and also a handler whose captured gate and order are gone. MsgBox holds the program's gate and asks the installed handler, so the next box in the process would touch both dead objects. The wait helper for an idle gate reads HandlerGate::program() as well. The first failure would then be buried under a crash or a confusing second failure.

I could turn the two ASSERT_TRUE calls into EXPECT_TRUE, since execution would then reach the cleanup. That weakens the tests, and it protects them only until somebody writes another fatal check above the cleanup; an exception that escapes the body would skip it too. Moving the restoring calls above the wait does not work in the second test either, because the "refused" box is shown from the event loop during that wait and needs the handler and the gate in place. Tying the cleanup to a scope covers these cases without touching any check.

So I add a small class, ProgramScope, in the test's anonymous namespace. Its constructor takes the gate and the handler, keeps the handler that setMessageBoxHandler returns, and installs the gate. Its destructor calls setProgram(nullptr) and reinstalls the kept handler. One class for both is enough, because these two tests always need the pair together. Copying is deleted, as a copy would restore the state twice. The handler comes in as a const MessageBoxHandler&, so each lambda converts at the call as it does today.

Declaration order matters here. In both tests gate and order are declared before the ProgramScope object, so that object is destroyed first. The global state is therefore already restored when order and gate go away, and at no point does the installed handler refer to a dead local. This holds for a normal end as well as for the early return.

The first test also checks, with EXPECT_NE, that program() no longer returns the local gate once it has been taken back. To keep that check meaningful I put the scope object, the box and the wait in an inner block, and leave EXPECT_NE after it. It then verifies what the destructor did, not a manual call. The handler now stays installed during the first test's wait, where today it is replaced just before it. That should make no difference, since the only work queued there appends "message" and opens no box.

When everything works, the results do not change: the first test still expects {"box", "message"}, and the second still expects its six entries ending in "refused", "next request", "next lesson". In the failing example with size 1, ASSERT_TRUE still reports the failure and returns, but leaving the block now resets the program's gate first. I don't add a test that fails on purpose; the EXPECT_NE after the block pins the gate's part of the cleanup. The handler's part has no direct check, and can be confirmed by hand by making the second wait expect 7 entries and running the tests that follow.

@@ -13,6 +13,25 @@
 
 namespace tavelo {
 namespace {
+
+// While it lives, gate is the program's and handler answers its boxes. Both are
+// taken back on every way out of a test, a failed ASSERT_ included: declared
+// after what the handler refers to, it ends before any of that goes.
+class ProgramScope {
+ public:
+  ProgramScope(HandlerGate& gate, const MessageBoxHandler& handler) : old_(setMessageBoxHandler(handler)) {
+    HandlerGate::setProgram(&gate);
+  }
+  ~ProgramScope() {
+    HandlerGate::setProgram(nullptr);
+    setMessageBoxHandler(old_);
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  const MessageBoxHandler old_;
+};
 
 // Work that comes while a handler runs (through its nested wait) runs after
 // it, in order, and never inside it.
@@ -215,19 +234,18 @@
 // A box holds the program's gate while it is open.
 TEST(HandlerGate, AMessageBoxHoldsTheProgramsGate) {
   HandlerGate gate;
-  HandlerGate::setProgram(&gate);
-  QStringList order;
-  const MessageBoxHandler old = setMessageBoxHandler([&](const QString&, int style, const QString&) {
-    EXPECT_TRUE(gate.held());
-    gate.run([&] { order << "message"; });
-    order << "box";
-    return defaultAnswer(style);
-  });
-  MsgBox(QStringLiteral("Aviso"));
-  setMessageBoxHandler(old);
-  ASSERT_TRUE(test::waitFor([&] { return order.size() == 2; }, 5000));
-  EXPECT_EQ(order, QStringList({"box", "message"}));
-  HandlerGate::setProgram(nullptr);
+  QStringList order;
+  {
+    const ProgramScope program(gate, [&](const QString&, int style, const QString&) {
+      EXPECT_TRUE(gate.held());
+      gate.run([&] { order << "message"; });
+      order << "box";
+      return defaultAnswer(style);
+    });
+    MsgBox(QStringLiteral("Aviso"));
+    ASSERT_TRUE(test::waitFor([&] { return order.size() == 2; }, 5000));
+    EXPECT_EQ(order, QStringList({"box", "message"}));
+  }
   EXPECT_NE(&HandlerGate::program(), &gate);
 }
 
@@ -279,9 +297,8 @@
 // it. A box that asks is answered while the peer waits.
 TEST(HandlerGate, ABoxOfAHandlerWhosePeerWaitsComesOnceThePeerHasItsAnswer) {
   HandlerGate gate;
-  HandlerGate::setProgram(&gate);
-  QStringList order;
-  const MessageBoxHandler old = setMessageBoxHandler([&](const QString& texto, int style, const QString&) {
+  QStringList order;
+  const ProgramScope program(gate, [&](const QString& texto, int style, const QString&) {
     EXPECT_TRUE(gate.held()) << texto.toStdString();
     order << texto;
     return defaultAnswer(style);
@@ -313,8 +330,6 @@
   EXPECT_EQ(order, QStringList({"question", "handler", "answer"}));
   ASSERT_TRUE(test::waitFor([&] { return order.size() == 6; }, 5000));
   EXPECT_EQ(order, QStringList({"question", "handler", "answer", "refused", "next request", "next lesson"}));
-  setMessageBoxHandler(old);
-  HandlerGate::setProgram(nullptr);
 }
 
 }  // namespace
